In the WebAssembly build, a GPX file whose XML declaration says encoding="ISO-8859-1" is read as if it were UTF-8. A waypoint named "Põhja" therefore comes out as a string that is not valid UTF-8, and the name is garbled wherever it is shown or saved. Older GPS tools write such files.

Make the rapidxml reader honour a declaration of ISO-8859-1, also when it is spelled "latin1" or in other letter case, and return names and descriptions in UTF-8. Offsets must still be bytes into the file as given, so that messages name the right line. Files that do not declare this encoding must read as they do today.

`Read` takes the file's bytes and begins with the depth check and the parse, without asking what encoding the XML declaration names. rapidxml does not act on that declaration either: it treats bytes from 0x80 on as ordinary characters and copies them through. For a UTF-8 file that is right. For an ISO-8859-1 file the parse succeeds, but the strings that come out are still ISO-8859-1, and nothing in `GpxXml` tells the caller so.

Take a waypoint whose name is "Põhja" in a file declared as ISO-8859-1. The name is the five bytes 50 F5 68 6A 61, and today those five bytes are what the reader returns. F5 can never occur in UTF-8, so the string is invalid as soon as something displays it or writes it into JSON. With the conversion in place, F5 becomes C3 B5 and the name is six bytes of valid UTF-8. `GpxReader` promises that both parsers give the same points. pugixml by default recognises a declared ISO-8859-1, so the native build probably gets this name right already, though how that reader calls pugixml still has to be checked.

The tempting small fix is to leave the parse alone and convert each string as it is copied out of the document. That fails on character references. rapidxml expands `&#245;` to UTF-8 while it parses, so a single value can hold C3 B5 from a reference next to a raw F5 from the file. Converting that value afterwards would encode the reference twice. The whole text therefore has to be UTF-8 before rapidxml sees it, and then both spellings give the same bytes.

Converting first has a price, because every byte from 0x80 on becomes two and everything behind it moves. The offsets in `GpxXml` are documented as bytes into the text, and the caller turns them into line numbers for its messages. `Latin1AsUtf8` therefore records where each second byte lands, and `Original` subtracts the number of those positions at or before a given offset. If the only such byte is at offset 100 of the file, its second byte is at 101 of the converted text, so offset 150 there maps back to 149. Offset 101 itself maps to 100, the character it belongs to, which matters when an error is placed on the last byte of a character.

The recorded positions are ascending, so `std::upper_bound` finds that count by binary search. Counting continuation bytes from the start for each point would be simpler, but it makes a long track quadratic in its size. This needs `<algorithm>`.

I keep the existing parsing body as it is and move it into a private static `Parse`. `Read` calls it directly when the declaration does not name ISO-8859-1, so UTF-8 files take the same path as before. Otherwise it parses the converted text and maps `errorOffset`, `rootOffset` and the offset of every point and waypoint in one place. The alternative is to map at each spot where an offset is set, and there it is easy to miss one.

`DeclaresLatin1` looks only at a text that starts with `<?xml`, and within it only up to the first `?>`. It lowercases that part, takes the quoted value after `encoding`, in either kind of quote, and accepts `iso-8859-1` or `latin1`. A file that opens with a UTF-8 byte order mark does not start with `<?xml`, so it stays UTF-8 whatever its declaration claims, which is the sensible reading. I leave windows-1252 out: its bytes from 0x80 to 0x9F need a table, and it is a different encoding from the one asked for here. A file that declares ISO-8859-1 but holds only ASCII converts to itself, and its offsets do not move.

A test should read a waypoint name holding both a raw F5 and `&#245;`, and expect C3 B5 for each. It should also place an invalid point after several such names and check that the message gives the right line. Two further cases are worth pinning: the declaration written as `'Latin1'` in single quotes, and the same name in a UTF-8 file, which must come back unchanged.

@@ -1,6 +1,7 @@
 // GpxReader::Rapidxml(): the header-only XML parser of the WebAssembly build. Its messages are
 // put in pugixml's words, at the same places, so both builds name the same line.
 
+#include <algorithm>
 #include <rapidxml/rapidxml.hpp>
 #include <string>
 #include <vector>
@@ -59,6 +60,20 @@
   return -1;
 }
 
+// Whether the XML declaration of `text` names ISO-8859-1, so or as "latin1", in any letter case.
+bool DeclaresLatin1(std::string_view text) {
+  if (!text.starts_with("<?xml")) return false;
+  std::string declaration(text.substr(0, text.find("?>")));
+  for (char& c : declaration) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (quote == std::string::npos) return false;
+  const size_t end = declaration.find(declaration[quote], quote + 1);
+  const std::string name = declaration.substr(quote + 1, end - quote - 1);
+  return name == "iso-8859-1" || name == "latin1";
+}
+
 // pugixml's description of the same fault. A file cut short fails at its end, where pugixml
 // names what was left open: the comment, the declaration, the tag or the element.
 std::string PugixmlWords(std::string_view rapidxml, std::string_view text, bool atEnd) {
@@ -91,6 +106,30 @@
   return std::string(rapidxml);
 }
 
+// An ISO-8859-1 text in UTF-8, where each byte from 0x80 on takes two.
+struct Latin1AsUtf8 {
+  explicit Latin1AsUtf8(std::string_view latin1) {
+    for (const char c : latin1) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        text += c;
+        continue;
+      }
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      second.push_back(static_cast<ptrdiff_t>(text.size()));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+
+  // Where the character at `offset` of `text` is in the ISO-8859-1 text.
+  ptrdiff_t Original(ptrdiff_t offset) const {
+    return offset - (std::upper_bound(second.begin(), second.end(), offset) - second.begin());
+  }
+
+  std::string text;
+  std::vector<ptrdiff_t> second;  // the offsets of the second bytes in `text`, ascending
+};
+
 std::string_view LocalName(const rapidxml::xml_base<char>* n) {
   const std::string_view name(n->name(), n->name_size());
   const size_t colon = name.find(':');
@@ -116,6 +155,20 @@
 class RapidxmlReader final : public GpxReader {
  public:
   GpxXml Read(std::string_view text) const override {
+    if (!DeclaresLatin1(text)) return Parse(text);
+    // Converted before the parse: rapidxml expands character references to UTF-8 among the text.
+    const Latin1AsUtf8 utf8(text);
+    GpxXml xml = Parse(utf8.text);
+    xml.errorOffset = utf8.Original(xml.errorOffset);
+    xml.rootOffset = utf8.Original(xml.rootOffset);
+    for (GpxXml::Point& p : xml.points) p.offset = utf8.Original(p.offset);
+    for (GpxXml::Waypoint& w : xml.waypoints) w.offset = utf8.Original(w.offset);
+    return xml;
+  }
+
+ private:
+  // Reads a text in UTF-8; the offsets are into that text.
+  static GpxXml Parse(std::string_view text) {
     GpxXml xml;
     if (const ptrdiff_t deep = TooDeep(text); deep >= 0) {
       xml.error = "elements nested deeper than " + std::to_string(kMaxDepth) + " levels";
